The picture item tests do not check that a picture larger than the size limit given to the frame loader is scaled down to fit with its proportions kept. Please cover limits where the width decides, limits where the height decides, a roomy limit and no limit, because a mistake here would distort large pictures on a page.

loadImageFrames takes an optional limit, and its contract says that frames larger than a valid limit are scaled into it with their aspect ratio kept. The CustomPixmapItem constructor that takes a file makes a related promise for frames larger than the parent's scene, so it probably passes the scene size down as this limit. The slots around emptiedFrameListStopsTheTimer deal with bad files, the timer and the private copy, and none of their names concerns scaling. If the loader stretched a picture or ignored the limit, these tests would probably still pass.

I call the loader directly instead of building an item on a page. That way the limit is a plain argument and the expected size follows from simple arithmetic, without depending on how an item finds its scene. One still picture of 100 by 40 pixels is enough, because its unequal sides reveal a stretched result. A data table would also work, but four short calls in one slot are easier to read. They also let me reuse the same frame list, so that the checks on its size show that a new load replaces the previous frames.

With a limit of 50 by 30 the width decides: the factor is one half and the result must be 50 by 20, whereas a loader that ignored proportions would return 50 by 30. With a limit of 80 by 20 the height decides, and the result is again 50 by 20 instead of 80 by 20. In both cases the picture exceeds the limit on both sides, so it is larger than the limit under any reading of the contract. Both divisions are exact, so rounding cannot affect the expected sizes.

The other half of the contract is that a picture which already fits is left alone. A limit of 200 by 200 must therefore give 100 by 40, which catches a loader that enlarges small pictures. Leaving the argument out uses the default of QSize(-1, -1), which is not a valid size and so means no limit, and the result must again be 100 by 40. Only the test class changes: it gains one slot declaration and its definition, and the loader stays as it is.

@@ -43,6 +43,7 @@
     void delaysBelowTheMinimumAreReplaced();
     void badFilesEndCleanly_data();
     void badFilesEndCleanly();
+    void largeFramesAreScaledIntoTheLimit();
     void emptiedFrameListStopsTheTimer();
     void setImageWritesThePrivateCopy();
     void recordFieldWalk_data();
@@ -272,6 +273,27 @@
     QCOMPARE(zero.size(), 2);
     CustomPixmapItem spinning(fixture("anim_zero_delay.gif"));
     QCOMPARE(spinning.frameInterval(), CustomPixmapItem::FallbackFrameDelay);
+}
+
+void TestPixmapItem::largeFramesAreScaledIntoTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = writePng(dir, QStringLiteral("wide.png"), filled(100, 40, Qt::red));
+    // The same list is used for every load, so its size also shows that old frames are cleared.
+    QVector<QFrameInfo> frames;
+    // The width decides: half of 100 by 40 is 50 by 20, which leaves room below.
+    loadImageFrames(path, frames, QSize(50, 30));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).image().size(), QSize(50, 20));
+    // The height decides, with the same result.
+    loadImageFrames(path, frames, QSize(80, 20));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).image().size(), QSize(50, 20));
+    // A picture that fits is not enlarged, and without a limit it keeps its size.
+    loadImageFrames(path, frames, QSize(200, 200));
+    QCOMPARE(frames.at(0).image().size(), QSize(100, 40));
+    loadImageFrames(path, frames);
+    QCOMPARE(frames.at(0).image().size(), QSize(100, 40));
 }
 
 void TestPixmapItem::emptiedFrameListStopsTheTimer()
